The warm-up feedback tests always run with the same selected provider and the same backend description, and they cannot replace the rule that decides which errors count as cancellations. The behaviour that depends on these inputs is therefore untested. Let a test choose each of the three. Cover no provider being selected, a provider that changes between failures, an empty or padded backend description, and a custom cancellation rule. Also check failure feedback for every warm-up source, and check the error text handed to the reporting service. Existing cases must keep their present expectations.

The fixture already lets a test vary some of what the handler is given. The members `reportingStarted`, `reportEmail` and `reportPath` are plain fields that a case can set. The selected provider does not work like that, because `make()` installs a lambda that always answers "On-device". A case that needs another provider, or none, has no field to change.

Two more inputs have the same gap. The handler's dependencies include a description of the backend and a predicate, `isCancellationLike`, which has a default. No member of the fixture stands for either of them. The predicate matters most, because it decides whether an error becomes a card and a report or only a log line.

I want these inputs to be settable in the way the fixture already does it, with a member that has a sensible default and that the case overrides. The alternative is to give `make()` parameters or to have cases build their own `Dependencies`. That would repeat the wiring of the recording lambdas in each new case, and the existing calls to `make()` read well without arguments.

For the provider, the member `selectedProvider` is an optional string that starts as "On-device", and the lambda returns it. The lambda captures `this` and reads the member on each call, so a case can change the selection after the handler exists. A case that leaves the member alone gets the same answer as now.

The other two are overrides that start unset. When `backendDiagnostics` holds a value, `make()` installs a lambda returning it, and otherwise the description already placed in the dependencies stays. When `isCancellationLike` holds a callable, it replaces the default. I do not assign it unconditionally, because an empty `std::function` would overwrite the default rule and calling it would throw. Both overrides are applied in `make()`, so a case must set them before it builds the handler.

The log expectations need the text "(source=…, model=…)" in several new cases. At present the start-and-success case builds it inline. I move that expression into a small function, `logFields`, and let the existing case call it. For `WarmupSource::manual` it yields "(source=manual, model=" followed by the model and a closing parenthesis, exactly what the inline expression gives.

The parameterised suite already lists four sources, but its rows describe only start and success. Failure belongs there too, since its log line carries the source, while the card should not depend on it. A second `TEST_P` on the same suite runs for all four rows without a new table. With `transcriptionFailed("weights missing")` and the background source, I expect "Warmup failed (source=background, model=…): Transcription failed: weights missing", followed by the diagnostics path line.

That case checks the log, the written report and the absence of HUD calls before it drains the events, and the card only afterwards. The handler's contract is that logging and the report happen at once, while the HUD follows in a later turn of the main loop. Checking everything after `drainEvents()` would miss a card shown too early. For the card I compare only the phase kind, because the wording of its message is a separate concern.

For the cancellation rule I use a predicate that accepts `timeout`. By default a timeout is not a cancellation, because the default predicate only asks `isCancelled()`. With the custom rule, the same error must log "Warmup cancelled" with its fields and nothing else. I turn reporting on in this case, so that the empty `captured` and `feedbacks` lists show that the rule stopped the reporting rather than the service being off. This also runs for every source.

A rule that is too broad would pass that case as well, so I add its counterpart. With the same predicate installed, a transcription failure must still write a report and end with the error card. The two cases together show that the handler consults the predicate with the actual error. I leave out a rule that rejects `cancelled` itself, because nothing in the program seems to need that combination.

The backend description has a stated rule: one log line per non-empty piece. The start case exercises it with one full description. Two inputs at the edges are worth adding. An empty description must leave only the start line. A description of "\nTensor backend: CPU\n\n" must add exactly one line, "Tensor backend: CPU", since the leading and trailing breaks produce only empty pieces. Blank entries in the log would show up as extra elements in `log.messages()`.

The provider needs two cases. With no selection, the capture should receive an absent name while the model is still present, and the report card and the feedback should still follow. The capture signature takes an optional name and documents that absent ones are reported as unknown, so the handler probably passes the absence through. In the second case one handler fails twice, with "First" and then "Second" selected, and the two captures must carry those names in that order. This would catch a handler that reads the provider once at construction.

The reporting case checks the category, provider, model and log file of the capture, but it does not check `captured[0].error`, although the fixture records it. For `providerUnavailable` with the reason used there, `describe()` gives "Inference provider unavailable: " followed by the reason. Asserting that text makes sure the service gets the original error and not the shorter wording meant for the card.

The existing expectations stay as they are, and the new members default to what the cases get today. All new cases use only the recording HUD, the test log and the fixture's own vectors, so they need no extra headers. The cases that expect deferred work drain the main loop before checking it, in the same way as the present failure cases.

@@ -17,6 +17,12 @@
 using Calls = std::vector<std::string>;
 
 const std::string kModel = "qwen3-asr-0.6b-4bit";
+
+// The fields that the log lines about a warm-up carry.
+std::string logFields(WarmupSource source)
+{
+    return "(source=" + std::string(rawValue(source)) + ", model=" + kModel + ")";
+}
 
 struct Captured {
     std::string error;
@@ -35,7 +41,7 @@
         deps.hud = &hud;
         deps.reportEmail = [this] { return reportEmail; };
         deps.spectrumProvider = [] { return QList<float>{0.25f, 0.5f}; };
-        deps.selectedProviderName = [] { return std::optional<std::string>("On-device"); };
+        deps.selectedProviderName = [this] { return selectedProvider; };
         deps.reporting.isStarted = [this] { return reportingStarted; };
         deps.reporting.capture = [this](InferenceError error, std::string category, std::optional<std::string> name,
                                         std::optional<std::string> model, std::optional<std::string> path) {
@@ -47,6 +53,10 @@
             reports.push_back(model + ": " + error);
             return reportPath;
         };
+        if (backendDiagnostics)
+            deps.backendDiagnostics = [this] { return *backendDiagnostics; };
+        if (isCancellationLike)
+            deps.isCancellationLike = isCancellationLike;
         return std::make_unique<BuiltinWarmupFeedbackHandler>(std::move(deps));
     }
 
@@ -63,6 +73,12 @@
     RecordingHUD hud;
     bool reportingStarted = false;
     std::string reportEmail;
+    // Read at each call, so a test may change it after make().
+    std::optional<std::string> selectedProvider = "On-device";
+    // Set before make() to replace the usual backend description.
+    std::optional<std::string> backendDiagnostics;
+    // Set before make() to replace the handler's default rule.
+    std::function<bool(const InferenceError &)> isCancellationLike;
     std::optional<std::filesystem::path> reportPath = std::filesystem::path("/logs/Diagnostics/diagnostics-1.txt");
     std::vector<Captured> captured;
     std::vector<WarmupUserFeedback> feedbacks;
@@ -89,11 +105,43 @@
     handler->handleSuccess(kModel, c.source);
     EXPECT_EQ(hud.calls(), c.onSuccess);
 
-    const std::string fields = "(source=" + std::string(rawValue(c.source)) + ", model=" + kModel + ")";
+    const std::string fields = logFields(c.source);
     // The backend description follows the start line, one line per non-empty piece.
     EXPECT_EQ(log.messages(), (Calls{"Warmup: starting " + fields, "MLX metallib diagnostics:",
                                      "  Executable: /usr/bin/quillo", "  Tensor backend: CPU",
                                      "Warmup: complete " + fields}));
+}
+
+TEST_P(FeedbackBySourceTest, AFailureNamesItsSourceAndEndsWithACard)
+{
+    const auto &c = GetParam();
+    auto handler = make();
+    handler->handleFailure(kModel, InferenceError::transcriptionFailed("weights missing"), c.source);
+
+    EXPECT_EQ(log.messages(),
+              (Calls{"Warmup failed " + logFields(c.source) + ": Transcription failed: weights missing",
+                     "Warmup diagnostics: /logs/Diagnostics/diagnostics-1.txt"}));
+    EXPECT_EQ(reports, Calls{kModel + ": Transcription failed: weights missing"});
+    EXPECT_TRUE(hud.calls().empty());
+
+    async::drainEvents();
+    EXPECT_EQ(hud.state().phase().kind(), DynamicIslandPhase::Kind::Error);
+}
+
+TEST_P(FeedbackBySourceTest, AnErrorTheRuleCallsACancellationIsOnlyLogged)
+{
+    const auto &c = GetParam();
+    reportingStarted = true;
+    isCancellationLike = [](const InferenceError &error) { return error.kind() == InferenceError::Kind::timeout; };
+    auto handler = make();
+    handler->handleFailure(kModel, InferenceError::timeout(), c.source);
+    async::drainEvents();
+
+    EXPECT_EQ(log.messages(), Calls{"Warmup cancelled " + logFields(c.source)});
+    EXPECT_TRUE(hud.calls().empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(captured.empty());
+    EXPECT_TRUE(feedbacks.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +210,8 @@
     async::drainEvents();
 
     ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].error,
+              "Inference provider unavailable: Built-in speech recognition provider is unavailable.");
     EXPECT_EQ(captured[0].category, "warmup");
     EXPECT_EQ(captured[0].providerName, "On-device");
     EXPECT_EQ(captured[0].providerModel, kModel);
@@ -212,4 +262,66 @@
     EXPECT_EQ(hud.state().phase().kind(), DynamicIslandPhase::Kind::Error);
 }
 
+TEST_F(FeedbackHandlerTest, TheCancellationRuleLeavesOtherFailuresToTheCard)
+{
+    isCancellationLike = [](const InferenceError &error) { return error.kind() == InferenceError::Kind::timeout; };
+    auto handler = make();
+    handler->handleFailure(kModel, InferenceError::transcriptionFailed("weights missing"), WarmupSource::foreground);
+    async::drainEvents();
+
+    EXPECT_TRUE(log.messagesStartingWith("Warmup cancelled").empty());
+    EXPECT_EQ(reports, Calls{kModel + ": Transcription failed: weights missing"});
+    EXPECT_EQ(hud.state().phase().kind(), DynamicIslandPhase::Kind::Error);
+}
+
+TEST_F(FeedbackHandlerTest, AnEmptyBackendDescriptionLeavesOnlyTheStartLine)
+{
+    backendDiagnostics.emplace();
+    auto handler = make();
+    handler->handleStart(kModel, WarmupSource::background);
+
+    EXPECT_EQ(log.messages(), Calls{"Warmup: starting " + logFields(WarmupSource::background)});
+}
+
+TEST_F(FeedbackHandlerTest, LineBreaksAroundTheBackendDescriptionAddNoLines)
+{
+    backendDiagnostics = "\nTensor backend: CPU\n\n";
+    auto handler = make();
+    handler->handleStart(kModel, WarmupSource::background);
+
+    EXPECT_EQ(log.messages(),
+              (Calls{"Warmup: starting " + logFields(WarmupSource::background), "Tensor backend: CPU"}));
+}
+
+TEST_F(FeedbackHandlerTest, WithoutASelectedProviderTheCaptureCarriesNoName)
+{
+    reportingStarted = true;
+    selectedProvider.reset();
+    auto handler = make();
+    handler->handleFailure(kModel, InferenceError::timeout(), WarmupSource::background);
+    async::drainEvents();
+
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].providerName, std::nullopt);
+    EXPECT_EQ(captured[0].providerModel, kModel);
+    EXPECT_EQ(hud.state().phase().kind(), DynamicIslandPhase::Kind::ErrorReport);
+    EXPECT_EQ(feedbacks.size(), 1u);
+}
+
+TEST_F(FeedbackHandlerTest, EachCaptureNamesTheProviderSelectedAtThatTime)
+{
+    reportingStarted = true;
+    auto handler = make();
+    selectedProvider = "First";
+    handler->handleFailure(kModel, InferenceError::timeout(), WarmupSource::settingsSwitch);
+    async::drainEvents();
+    selectedProvider = "Second";
+    handler->handleFailure(kModel, InferenceError::timeout(), WarmupSource::settingsSwitch);
+    async::drainEvents();
+
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0].providerName, "First");
+    EXPECT_EQ(captured[1].providerName, "Second");
+}
+
 } // namespace
